When an end-to-end test fails, the session deletes its home folder and every host it launched, so the settings file, the installed plug-in and whatever the hosts printed are gone before anyone can look at them. Please let a developer ask for that evidence to be kept. With the environment variable VEXILOR_KEEP_FAILED_SESSIONS set to any non-empty value, a session whose test has already failed when the session ends should leave its home folder in place, with each host's captured output and errors saved in it, and print where it is. Otherwise the folder should still be deleted.

The `HostSession` destructor does two things unconditionally: `hosts.clear()` deletes the hosts, which ends any still running, and `home.deleteRecursively()` removes the folder. That is right for a passing test, but on a failure it destroys the material that would explain it. The settings the host left behind, the copy of the plug-in it loaded and the text it printed all disappear with the session, and the developer has only the message of the failed assertion.

The hosts' text needs separate care. `SpawnedProcess` captures standard output and error in files of its own, and the test reads them through `getOutput()` and `getErrors()`. Once `hosts.clear()` has run there is no object left to ask, so merely skipping `deleteRecursively()` would keep the settings but lose the sanitizer report or the crash message. The text therefore has to be copied into the home folder before the hosts are deleted.

I want two conditions for keeping a folder: the variable `VEXILOR_KEEP_FAILED_SESSIONS` is non-empty, and `::testing::Test::HasFailure()` is true. With the variable alone, a full run would leave a folder for every session of every passing test, each probably holding a copy of the plug-in, and the interesting one would be hard to find. With the failure alone, machines that run the tests unattended would slowly fill `/tmp`. `HasFailure()` covers both fatal and non-fatal failures, so an `EXPECT_TRUE` on `endedCleanly` counts as much as an `ASSERT_TRUE`. A method on the class would be the other way to offer this, but it would mean changing a test's source and rebuilding in order to investigate it, whereas a variable can be set for a single run.

The decision is taken once, at the top of the destructor, and held in `keepHome`, because it is needed on both sides of `hosts.clear()`. The hosts are still cleared in both cases, so no host outlives its session and none is using a kept folder when the developer opens it. A host that is still running has its text saved as it stands just before it is ended, which is the part that shows where it got stuck.

Take a test process with id 4242 whose session launches two hosts, where the first prints only an error line and the second prints nothing. If an expectation fails, the present destructor removes `/tmp/vexilor-session-4242` and nothing remains. With the variable set to 1, the folder stays and gains `host-1.errors`, and its path goes to standard error. There is no `host-1.output` and no file for the second host, because `replaceWithData` makes no file when it is given nothing. If the same test passes, or the variable is unset, `keepHome` is false and the folder is deleted as it is today.

The file numbers come from the position in `hosts`, plus one. `launch()` appends with `hosts.add`, so `host-2` is the second host launched. Since the names now depend on that order, a word about it belongs in the comment there. A kept folder does not get in the way of later sessions either: the constructor picks its folder through `getNonexistentChildFile`, so another session in the same process takes a different name.

A file that cannot be written should not turn into a second failure, since the test has already failed and the destructor is a poor place to assert. A line on standard error naming the file is enough, and the remaining files are still attempted. A check that fails after the session has been destroyed comes too late to keep the folder. The end-to-end tests probably hold their session until the end of the test body, so I accept that limit.

An ordinary test can pin down the negative half: with the variable set and no failure recorded, the folder must not exist once the session is destroyed. The positive half needs a test that really fails, so I would check it by running a deliberately failing test separately, with one host that prints an error line, and looking for `host-1.errors` beside the settings.

@@ -4,14 +4,37 @@
  * launch() spawns each host with whatever environment is current then, so installPlugin,
  * writeSettings and useJackServer must come before it. The wait helpers poll the X11 desktop until
  * a deadline, and endedCleanly combines the exit status with a scan of the host's error output.
+ * With VEXILOR_KEEP_FAILED_SESSIONS set, a session whose test has failed leaves its home folder
+ * behind, with what each host printed saved in it.
  */
 #include "HostSession.h"
 #include "TestSupport.h"
 
+#include <iostream>
 #include <unistd.h>
 
 namespace TestSupport
 {
+    namespace
+    {
+        // Any non-empty value keeps the home folder of a session whose test has failed.
+        constexpr const char* keepFailedVariable = "VEXILOR_KEEP_FAILED_SESSIONS";
+
+        // Counts the failures recorded up to now, fatal or not, in the test that is running.
+        bool shouldKeepHome()
+        {
+            return juce::SystemStats::getEnvironmentVariable (keepFailedVariable, {}).isNotEmpty()
+                    && ::testing::Test::HasFailure();
+        }
+
+        void saveCapturedText (const juce::String& text, const juce::File& file)
+        {
+            // replaceWithData makes no file when given nothing, so a silent stream leaves none.
+            if (! file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()))
+                std::cerr << "could not write " << file.getFullPathName() << std::endl;
+        }
+    }
+
     HostSession::HostSession()
         : home (juce::File ("/tmp").getNonexistentChildFile ("vexilor-session-" + juce::String (getpid()), {}, false)),
           environment (SpawnedProcess::currentEnvironment())
@@ -29,10 +52,27 @@
 
     HostSession::~HostSession()
     {
+        const auto keepHome = shouldKeepHome();
+
+        // What the hosts printed can only be read while they exist, so it is saved before they go.
+        if (keepHome)
+        {
+            for (int i = 0; i < hosts.size(); ++i)
+            {
+                const auto name = "host-" + juce::String (i + 1);
+                saveCapturedText (hosts[i]->getOutput(), home.getChildFile (name + ".output"));
+                saveCapturedText (hosts[i]->getErrors(), home.getChildFile (name + ".errors"));
+            }
+        }
+
         // Hosts are deleted first, ending any still running, so no process is using the folder
-        // when it is removed.
+        // when it is removed or left for inspection.
         hosts.clear();
-        home.deleteRecursively();
+
+        if (keepHome)
+            std::cerr << "session home kept: " << home.getFullPathName() << std::endl;
+        else
+            home.deleteRecursively();
     }
 
     juce::File HostSession::getPluginFile() const      { return home.getChildFile (".vst/Vexilor.so"); }
@@ -71,7 +111,7 @@
     SpawnedProcess& HostSession::launch()
     {
         // The array owns each process, so the returned reference stays valid until the session is
-        // destroyed.
+        // destroyed. Its order is the launch order, which numbers the files in a kept home folder.
         return *hosts.add (new SpawnedProcess ({ hostBinary().getFullPathName() }, environment));
     }
 
